The test that an entry saved as a note goes first in the first tab starts without any tabs or notes, so it would pass wherever the note landed. It should also save an entry when tabs and notes already exist, in both languages, so that a misplaced note is caught.

AnEntrySavedAsANoteGoesFirstInTheFirstTab promises two positions, first tab and first note, but its data can show neither. Each pass of the loop empties the tabs, puts the one entry "keep me" in the history and saves it. The result is one tab holding one note, so the first tab is also the last tab and the first note is also the last note. The checks really cover only the creation of a tab under the base name, the selection that follows, and the history keeping its entry.

The existing checks are worth keeping, because creating the missing tab is a case of its own. The state they leave behind is also a good start for the second case: a tab named "Notes" or "Заметки" that already holds "keep me". I therefore continue in the same loop rather than write a separate test. I give the history a second entry, "and me", add a tab "Other" with the note "elsewhere", return to the history tab and save the second entry. Returning there matters, because the first save leaves the new tab selected, and a save that simply used the shown tab would otherwise look correct.

In English, the present data ends with the titles "Notes" and the single note "keep me", which code that appends notes or picks the last tab would also produce. With the new data, the first tab must read "and me", "keep me", and "Other" must still read "elsewhere". Appending would give "keep me", "and me", picking the last tab would change "Other", and always creating a tab would add a third title.

The notes service documents addNote as adding at the front, and the test's own name states the choice of tab, so I expect the model to satisfy these checks as it stands. The selection should again move to the first tab and the saved note. The history check has to list both entries now, and I repeat it after the second save.

@@ -333,7 +333,7 @@
 TEST_F(ModelTest, AnEntrySavedAsANoteGoesFirstInTheFirstTab) {
     for (const UiLanguage lang : {UiLanguage::en, UiLanguage::ru}) {
         notes.setTabs({});
-        setHistory({"keep me"});
+        setHistory({"keep me", "and me"});
         model.setLanguage(lang);
         model.selectTab(ClipboardWindowModel::kHistoryTabID);
         // With no tabs, saving an entry as a note creates the first tab under the base name in the
@@ -343,7 +343,20 @@
         EXPECT_EQ(model.selectedTabID(), notes.tabs().first().id);
         EXPECT_EQ(model.selectedNote()->text, "keep me");
         // Saving as a note copies the text, and the history keeps its entry.
-        EXPECT_EQ(historyTexts(), QStringList{"keep me"});
+        EXPECT_EQ(historyTexts(), (QStringList{"keep me", "and me"}));
+
+        // With two tabs there, an entry saved from the history tab makes no third one: it goes
+        // before the note of the first tab, and the other tab is left alone.
+        const QString first = notes.tabs().first().id;
+        const QString other = addTab("Other", {"elsewhere"});
+        model.selectTab(ClipboardWindowModel::kHistoryTabID);
+        model.saveClipboardItemAsNote(capture.history.items().last());
+        EXPECT_EQ(tabTitles(), (QStringList{tr2(lang, "Notes", "Заметки"), "Other"}));
+        EXPECT_EQ(noteTexts(first), (QStringList{"and me", "keep me"}));
+        EXPECT_EQ(noteTexts(other), QStringList{"elsewhere"});
+        EXPECT_EQ(model.selectedTabID(), first);
+        EXPECT_EQ(model.selectedNote()->text, "and me");
+        EXPECT_EQ(historyTexts(), (QStringList{"keep me", "and me"}));
     }
 }
 
